Walking a process's threads handles the tool's own failures badly. When reading the thread listing runs out of memory, the walk ends as if the list were complete, so the report is not marked incomplete. With few descriptors left, the walk skips threads it had room for, because it holds the previous thread's directory while opening the next. Once no descriptor is left, it still tries every remaining thread.

Such read failures should count as resource failures, and the walk should need only one thread descriptor at a time. It should stop when descriptors run out, stay ended afterwards and release the listing. Closing a descriptor must not disturb errno.

The weak point is thread_list::next. It calls getdents64 and treats any result of 0 or less as the end, so a return of 0, which really is the end of the directory, and a return of -1 take the same path. errno is never looked at there, although the opens in this code pass their errno to note_if_resource_failure. A listing that fails with ENOMEM therefore looks exactly like a process with no more threads.

That matters because the flag behind take_resource_failure is how the tool learns that its output is incomplete, and the report code asks for it. Take a getdents64 call that returns -1 with errno set to ENOMEM. Today next returns false and, if nothing else failed, take_resource_failure gives false as well, so the gap is silent. With the error noted, next still returns false, but take_resource_failure gives true.

I do not want every failed listing to count. A process may end during the walk, and the read can then fail with something like ENOENT, which says something about the process and not about the tool. note_if_resource_failure already draws that line, since it reacts to EMFILE, ENFILE and ENOMEM and ignores the rest. So I pass errno to it unfiltered. A small helper beside open_noting_resource_failure suits this: it reads the entries, notes a failure and returns a byte count, with 0 for both the end and a failure. The loop then has one condition to test, and the difference is recorded where errno is fresh.

The second problem is one the walk causes itself. The statement thread = open_directory(...) evaluates the open first, and only then does the move assignment close the descriptor that thread held. For a moment the walk needs two thread descriptors, although the caller's previous one is about to be closed anyway.

Suppose the leader is 100, the other threads are 101 to 104, and exactly one descriptor is free after the task directory is open. If the caller opens nothing itself, 101 opens. The open for 102 fails with EMFILE because 101 is still held, and the assignment of the failed result then closes 101. Now 103 opens, and 104 fails in the same way. The caller gets 101 and 103, and a resource failure is noted twice. If thread is emptied before the open, the same walk gives 101, 102, 103 and 104 and notes nothing. A caller that opens and closes a file under each thread needs a second descriptor anyway, so the overlap probably shows only in walks that need none, such as one that just reads a link.

Emptying thread early takes nothing from the caller. Today the old descriptor is closed by the assignment whether the new open succeeds or fails, so only the order changes. I do it just before the open and not at the top of next, because a call that finds no further entry leaves thread untouched today, and I want to keep that.

Once the previous descriptor is released first, EMFILE has a clear meaning: the tool's table is full and the walk holds no thread it could give up. Nothing in the loop frees a descriptor, so each later open would fail too. For a process with thousands of threads that is thousands of useless calls. Stopping at the first EMFILE gives the caller the same false, with the failure already noted by open_directory. I limit this to EMFILE. ENFILE depends on the whole system and ENOMEM on the memory of the moment, so either may pass before the next thread is tried, and the walk carries on after them. It also carries on after ENOENT, where one thread has simply gone.

Ending early must leave the object in a definite state. If next returned false with entries still buffered, a later call would resume in the middle of the list. So I set next_ to end_ and close task_, and the existing is_open check makes later calls return false. I do the same after a read that gives 0, so a finished or failed listing is not read again, and its descriptor becomes available to whatever the caller does next while the list object is still alive.

The EMFILE check reads errno after an assignment to a unique_fd and the destruction of a temporary one. With thread already emptied, neither of them closes anything, but that is a fragile thing to rely on, since the destructor and the move assignment both call close, which may overwrite errno when it fails. I would rather make unique_fd safe in general: both go through one helper that saves errno around close. The alternative, calling openat directly inside next to capture the error, would duplicate what open_directory does.

One failure stays deliberately unnoted. When fstatat on task fails, may_hold_other_threads answers true and the constructor tries the open. If that open succeeds, nothing has been lost, and marking the report incomplete would be wrong; if it fails, open_noting_resource_failure notes its error. The comment there says only that a failed look says nothing, so I want it to give this reason too.

A test should pin down the tight case: a directory with several threads, a descriptor limit that leaves room for one after the list is built, then every thread returned and take_resource_failure false. A second case leaves no room and expects false with the failure noted, and false again after the limit is raised. A getdents64 failure with ENOMEM is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -15,6 +15,17 @@
 
 bool resource_failure = false;
 
+// Closes `fd` when it is a descriptor and leaves errno as it was, so that the
+// error of a failed call can still be read after a descriptor was dropped.
+void close_keeping_errno(int fd)
+{
+    if (fd >= 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+}
+
 // Opens `name` under `dir`, noting a failure that is the tool's own.
 unique_fd open_noting_resource_failure(int dir, const char* name, int flags)
 {
@@ -29,28 +40,39 @@
 // number of its threads, so 3 or less says that no thread but the leader is
 // there, without the directory's open, its reads and its close (the case of
 // every kernel thread). A file system that does not count (a link count of 1)
-// says nothing, nor does a failed look.
+// says nothing, nor does a failed look. The error of a failed look is not noted:
+// the directory is opened then, and that open notes its own failure. When it
+// succeeds, nothing was lost.
 bool may_hold_other_threads(int dir)
 {
     struct stat task {};
     return fstatat(dir, "task", &task, 0) != 0 || task.st_nlink < 2 || task.st_nlink > 3;
 }
 
+// Reads the next entries of the directory `dir` into `buffer`, noting a failure
+// that is the tool's own. Returns the number of bytes read: 0 at the end of the
+// directory, and 0 too when it cannot be read (the process may have ended).
+std::size_t read_noting_resource_failure(int dir, char* buffer, std::size_t size)
+{
+    const ssize_t got = getdents64(dir, buffer, size);
+    if (got < 0) {
+        note_if_resource_failure(errno);
+        return 0;
+    }
+    return static_cast<std::size_t>(got);
+}
+
 }  // namespace
 
 unique_fd::~unique_fd()
 {
-    if (fd_ >= 0) {
-        close(fd_);
-    }
+    close_keeping_errno(fd_);
 }
 
 unique_fd& unique_fd::operator=(unique_fd&& other) noexcept
 {
     if (this != &other) {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
+        close_keeping_errno(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
     }
@@ -91,20 +113,31 @@
             if (!task_.is_open()) {
                 return false;
             }
-            const ssize_t got = getdents64(task_.get(), entries_.data(), entries_.size());
-            if (got <= 0) {
+            next_ = 0;
+            end_ = read_noting_resource_failure(task_.get(), entries_.data(), entries_.size());
+            if (end_ == 0) {
+                // The list stays ended, and its descriptor is free for others.
+                task_ = unique_fd();
                 return false;
             }
-            next_ = 0;
-            end_ = static_cast<std::size_t>(got);
         }
         const auto* const entry = reinterpret_cast<const dirent64*>(entries_.data() + next_);
         next_ += entry->d_reclen;
         if (is_digit(entry->d_name[0]) && std::strcmp(entry->d_name, leader_) != 0) {
+            // The previous thread's descriptor is closed before the open, not
+            // after it, so that the walk never needs two of them at once.
+            thread = unique_fd();
             thread = open_directory(task_.get(), entry->d_name);
             if (thread.is_open()) {
                 return true;
             }
+            if (errno == EMFILE) {
+                // The failure is noted. The walk holds no thread it could give
+                // up, so the opens of the threads left would fail as well.
+                next_ = end_;
+                task_ = unique_fd();
+                return false;
+            }
         }
     }
 }
